The table rows for tab updates each run one update, starting from marker values that no update writes. In the window, a later update starts from what the last one left, and no row shows what happens then. Please cover updates that follow a changed tab, picture or subtitle choice, audio ticks, entered width and bit rate, kind of split, number of open files, and an unticked second subtitle or a popup moved back. A stale codec, colour or step list should fail a test. A failing row should also report all its wrong fields and its case, not just the first field.

`checkRow()` builds a `TabFixture` from the row's case, calls `updateTabs()` once, and compares the named fields with `state()`. The fixture fills the fields that an update may write with markers such as "before". That is good for showing what an update leaves alone, but it also means that every row begins from a state that no real update leaves behind.

In the running program the controller lives as long as the window, and it is updated again whenever something is picked. The second update finds "h264" or "burn" in a track, not "before". A rule that wrote the new value only over certain old ones, or that forgot to take one back, could satisfy the single-update rows and still leave a stale codec in the selection.

The smallest extension that fits the existing tables is a third column. It holds the controls that change after the first update, keyed by property name, and `row()` takes it as a last argument that defaults to an empty map. Existing rows keep their meaning because an empty map runs exactly one update, as now. A separate set of data functions for second updates would repeat the tab and track cases away from the rows they belong with.

Setting the controls by name works because the controller declares them as Qt properties, and `setProperty()` answers false for a name that is not declared. I check that answer and put the name in the failure message. Otherwise a misspelt control would quietly become a dynamic property, and the row would test nothing but two identical updates.

The recorded calls need care. `calls` is a running list, so two updates would accumulate there, and changing the tab probably records calls of its own. I therefore forget the calls after the controls are set and just before the second update. A row that names `calls` then states what that one update asks for. With three open files, moving from "MKV" to "Edit Files" must give "close" followed by "canOpenQueuePopover false", and moving back must give only "canOpenQueuePopover true".

The failure report is the other weakness. `QVERIFY2` sits inside the loop over the expected fields, and it returns from `checkRow()` on the first mismatch. If `codecs` and `jobStepList` are both wrong, the present lines mention `codecs` alone, since the map is walked in key order. That matters more after two updates, where the pattern of wrong fields tells which rule went stale. Collecting the differences first and verifying once gives both fields, followed by `tabCase.text()`.

For picture and subtitle choices I prefer an exhaustive walk to hand-picked rows. There are three picture indices and two subtitle indices, so six combinations and thirty-six ordered pairs, including those that change nothing. For each pair, one fixture updates with the first choice and then with the second, while a fresh fixture updates with the second choice only. The codecs, pass number, convert flag, step list and video pass-through colour must agree between the two.

That comparison relies on the single-update rows to say what is right, and it adds only that history must not matter. It takes one concrete pair to see the value: from index 1 to index 0 with a muxed subtitle, the codecs must end as "passthru" and "mux", not as "h264" and "mux", and the convert flag must be false again. Today no table row reaches the second half of that sequence.

The indices that stand for no choice are different, because there history must matter. After two passes, index 7 has to leave "h264" and "2" in place, and the step list must still be the re-encoding one. After passing through, index -1 has to leave "passthru" and the shorter pass count. These cannot be compared with a fresh fixture, which would still hold markers, so they are written out as rows. The same holds for subtitle index 2 after burning, where the codec stays "burn". I expect only the codecs there and leave the colour unmentioned, since the rule that decides it in that state would first have to be checked.

For audio, the ticks are replaced after a first update that passed the track through. With `dts:6`, the first update writes "passthru 6 55". Ticking only "AAC (5.1)" afterwards must give "aac 6 320", with no pass-through output left in front of it. Ticking "AC3 (5.1)" in addition must give "passthru 6 55, ac3 6 640", each once. A row with the popup on the second track pins that the first track's outputs stay empty when the ticks change, and a row that starts with nothing ticked pins that the selection flag comes on.

On the "Edit Files" tab, changing the kind of split must judge the new kind's value. With an end of "1" and the default size of "0", a time split can be made, but switching to size must turn `canSplit` off and write "size". Going from an empty size to a duration of "00:00:01", or from an empty duration to a time that ends at "1", must turn it on. An unknown kind after size keeps the word "size" and allows the split, in line with the present row, which leaves "before" there and expects true.

The number of open files is no property of the controller, so it does not belong in the new column. A short test sets the recorder's `count` to 2, 1, 3 and 0 in turn and updates after each. Only the counts above one may open the popover, and the sequence goes both up and down, so a flag that stuck at its first value would show.

Two of the existing fixture tests stop halfway along the same path. The subtitle test ticks a second subtitle and sees burning withdrawn, but never unticks it to see burning offered again. The popup test goes from the dts track to the default one and never returns, so "red" after "black" is not pinned. Both get the return step, which follows from what they already assert on the way out.

The tab and number rows complete the set. The file line must change to the prompt and back to the path when the tab does, and the track table must follow. A width of "1280" and a bit rate of "2500", entered after an update that took the fixture's numbers, must reach the selection. Both are ordinary values below the 1920 and 3000 that the fixture's file is filled with, so a setter that limits entries to the source should not interfere. The existing expectations in the rows stay as they are.

@@ -25,31 +25,52 @@
 // used where no rule may write the step list.
 const QStringList untouchedSteps{u"before"_s};
 
-void row(const char *name, const TabCase &tabCase, const QVariantMap &expected)
+/// `later` holds controls by their property names, with the values that they get after a first update.
+void row(const char *name, const TabCase &tabCase, const QVariantMap &expected, const QVariantMap &later = {})
 {
-    // Each data function calls `columns` first, so every row is a case plus the fields it expects.
-    QTest::newRow(name) << tabCase << expected;
+    // Each data function calls `columns` first, so every row is a case, the fields it expects and the
+    // controls that change later, mostly none.
+    QTest::newRow(name) << tabCase << expected << later;
 }
 
 void columns()
 {
     QTest::addColumn<TabCase>("tabCase");
     QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QVariantMap>("later");
 }
 
-/// Runs the row; only the fields that it names are looked at.
+/// Every expected field that the state has otherwise; empty where there is none.
+QString differences(const QVariantMap &state, const QVariantMap &expected)
+{
+    QString text;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        if (state.value(field.key()) != field.value())
+            QDebug(&text) << field.key() << state.value(field.key()) << "instead of" << field.value() << ";";
+    }
+    return text;
+}
+
+/// Runs the row; only the fields that it names are looked at. Where controls change later, a second update
+/// follows the change, and the fields and calls are looked at after that one.
 void checkRow()
 {
     QFETCH(TabCase, tabCase);
     QFETCH(QVariantMap, expected);
+    QFETCH(QVariantMap, later);
     TabFixture base(tabCase);
     base.controller.updateTabs();
-    const QVariantMap state = base.state();
-    for (auto field = expected.begin(); field != expected.end(); ++field) {
-        QString text;
-        QDebug(&text) << field.key() << state.value(field.key()) << "instead of" << field.value();
-        QVERIFY2(state.value(field.key()) == field.value(), qPrintable(text));
-    }
+    if (!later.isEmpty()) {
+        for (auto control = later.begin(); control != later.end(); ++control) {
+            // False for a name that is no property, so a misspelt control does not pass unseen.
+            QVERIFY2(base.controller.setProperty(qPrintable(control.key()), control.value()),
+                     qPrintable(control.key()));
+        }
+        base.forgetCalls();
+        base.controller.updateTabs();
+    }
+    const QString text = differences(base.state(), expected);
+    QVERIFY2(text.isEmpty(), qPrintable(u"%1 in %2"_s.arg(text, tabCase.text())));
 }
 
 } // namespace
@@ -89,6 +110,18 @@
         // Even starting from true, canAddTrack goes false on a tab without rules.
         row("another tab without a file", {.tab = u"Queue"_s, .fileIsEmpty = true, .before = true},
             {{u"canAddTrack"_s, false}});
+        // After a change of the tab the line and the table are those of the new one.
+        row("from the MKV tab to the files to edit", {.path = u"/v/holiday.mp4"_s},
+            {{u"currentFileText"_s,
+              u"Drop MKV video file(s) in the table below to edit them at the file level."_s},
+             {u"currentFileTextColor"_s, u"black"_s},
+             {u"trackTableEnabled"_s, false}},
+            {{u"currentTab"_s, u"Edit Files"_s}});
+        row("from the files to edit to the MKV tab", {.tab = u"Edit Files"_s, .path = u"/v/holiday.mp4"_s},
+            {{u"currentFileText"_s, u"/v/holiday.mp4"_s},
+             {u"currentFileTextColor"_s, u"black"_s},
+             {u"trackTableEnabled"_s, true}},
+            {{u"currentTab"_s, u"MKV"_s}});
     }
     void fileLine() { checkRow(); }
 
@@ -126,8 +159,27 @@
         row("editing files closes it", {.tab = u"Edit Files"_s, .openFiles = 3},
             {{u"calls"_s, QStringList{u"close"_s, u"canOpenQueuePopover false"_s}}});
         row("another tab", {.tab = u"Queue"_s, .openFiles = 3}, {{u"calls"_s, QStringList()}});
+        row("going to edit files closes it", {.openFiles = 3},
+            {{u"calls"_s, QStringList{u"close"_s, u"canOpenQueuePopover false"_s}}},
+            {{u"currentTab"_s, u"Edit Files"_s}});
+        row("coming back offers it again", {.tab = u"Edit Files"_s, .openFiles = 3},
+            {{u"calls"_s, QStringList{u"canOpenQueuePopover true"_s}}}, {{u"currentTab"_s, u"MKV"_s}});
     }
     void popover() { checkRow(); }
+
+    void popoverFollowsTheNumberOfOpenFiles()
+    {
+        TabFixture base(TabCase{});
+        // Up and down, so that an answer kept from an earlier update shows.
+        for (const int count : {2, 1, 3, 0}) {
+            base.openFiles.count = count;
+            base.forgetCalls();
+            base.controller.updateTabs();
+            const QStringList calls{count > 1 ? u"canOpenQueuePopover true"_s
+                                              : u"canOpenQueuePopover false"_s};
+            QCOMPARE(base.state().value(u"calls"_s).toStringList(), calls);
+        }
+    }
 
     void whatMayBeDone_data()
     {
@@ -192,6 +244,14 @@
         // Starting from false, no rule sets mux or burn without subtitles, so both stay false.
         row("none after none", {.tracks = u"video"_s},
             {{u"subtitleSelected"_s, false}, {u"canMuxSubtitles"_s, false}, {u"canBurnSubtitles"_s, false}});
+        // A later choice reaches every subtitle, and takes the red back.
+        row("two are muxed after the choice to burn", {.tracks = u"video srt external"_s, .subtitle = 0},
+            {{u"mkvVideoPassThruColor"_s, u"black"_s},
+             {u"codecs"_s, QStringList{u"passthru"_s, u"mux"_s, u"mux"_s}}},
+            {{u"subtitleMatrixIndex"_s, 1}});
+        // No choice leaves what the last one wrote.
+        row("no choice after burning", {.tracks = u"video srt"_s, .subtitle = 0},
+            {{u"codecs"_s, QStringList{u"passthru"_s, u"burn"_s}}}, {{u"subtitleMatrixIndex"_s, 2}});
     }
     void subtitles() { checkRow(); }
 
@@ -226,8 +286,46 @@
             {{u"codecs"_s, QStringList{u"before"_s}},
              {u"mustConvertVideoTrack"_s, false},
              {u"jobStepList"_s, passThruSteps}});
+        // The same after a real update: what the last choice wrote stays.
+        row("no choice after an update with two passes", {.video = 2},
+            {{u"codecs"_s, QStringList{u"h264"_s}},
+             {u"userPassNumber"_s, u"2"_s},
+             {u"mustConvertVideoTrack"_s, true},
+             {u"jobStepList"_s, reencodeSteps}},
+            {{u"videoMatrixIndex"_s, 7}});
+        row("no choice after an update that passed through", {.video = 0, .before = true},
+            {{u"codecs"_s, QStringList{u"passthru"_s}},
+             {u"userPassNumber"_s, u"1"_s},
+             {u"mustConvertVideoTrack"_s, false},
+             {u"jobStepList"_s, passThruSteps}},
+            {{u"videoMatrixIndex"_s, -1}});
     }
     void video() { checkRow(); }
+
+    void aLaterChoiceLeavesNothingOfTheOneBefore()
+    {
+        const QStringList decided{u"codecs"_s, u"userPassNumber"_s, u"mustConvertVideoTrack"_s,
+                                  u"jobStepList"_s, u"mkvVideoPassThruColor"_s};
+        // Three choices for the video times two for the subtitle. From each of the six to each of them,
+        // the fields must be those of a first update with the later choice.
+        for (int from = 0; from < 6; ++from) {
+            for (int to = 0; to < 6; ++to) {
+                TabFixture changed({.tracks = u"video srt"_s, .video = from % 3, .subtitle = from / 3});
+                changed.controller.updateTabs();
+                changed.controller.setVideoMatrixIndex(to % 3);
+                changed.controller.setSubtitleMatrixIndex(to / 3);
+                changed.controller.updateTabs();
+                TabFixture fresh({.tracks = u"video srt"_s, .video = to % 3, .subtitle = to / 3});
+                fresh.controller.updateTabs();
+                const QVariantMap state = fresh.state();
+                QVariantMap expected;
+                for (const QString &field : decided)
+                    expected.insert(field, state.value(field));
+                const QString text = differences(changed.state(), expected);
+                QVERIFY2(text.isEmpty(), qPrintable(u"%1 to %2: %3"_s.arg(from).arg(to).arg(text)));
+            }
+        }
+    }
 
     void audio_data()
     {
@@ -277,6 +375,19 @@
              {u"canAddStereoTrack"_s, false},
              {u"mkvAudioPassThruColor"_s, u"black"_s},
              {u"outputs"_s, QStringList{u""_s}}});
+        // Other ticks after an update take the place of the outputs that it wrote.
+        row("another action is ticked later", {.tracks = u"video dts:6"_s},
+            {{u"outputs"_s, QStringList{u""_s, u"aac 6 320"_s}}},
+            {{u"audioMatrixSelections"_s, QStringList{u"AAC (5.1)"_s}}});
+        row("one more action is ticked later", {.tracks = u"video dts:6"_s},
+            {{u"outputs"_s, QStringList{u""_s, u"passthru 6 55, ac3 6 640"_s}}},
+            {{u"audioMatrixSelections"_s, QStringList{u"Pass Thru"_s, u"AC3 (5.1)"_s}}});
+        row("the ticks of the second change later", {.tracks = u"video aac:2 dts:6"_s, .popup = 1},
+            {{u"outputs"_s, QStringList{u""_s, u""_s, u"ac3 6 640"_s}}},
+            {{u"audioMatrixSelections"_s, QStringList{u"AC3 (5.1)"_s}}});
+        row("the first tick comes later", {.tracks = u"video aac:2"_s, .ticks = {}},
+            {{u"userMadeAudioSelection"_s, true}, {u"outputs"_s, QStringList{u""_s, u"passthru 2 55"_s}}},
+            {{u"audioMatrixSelections"_s, QStringList{u"Pass Thru"_s}}});
     }
     void audio() { checkRow(); }
 
@@ -307,6 +418,8 @@
              {u"userWidth"_s, u"before"_s},
              {u"userVideoBitRate"_s, u"before"_s},
              {u"theDevice"_s, u"before"_s}});
+        row("other numbers later", {}, {{u"userWidth"_s, u"1280"_s}, {u"userVideoBitRate"_s, u"2500"_s}},
+            {{u"enteredUserWidth"_s, u"1280"_s}, {u"enteredUserVideoBitRate"_s, u"2500"_s}});
     }
     void enteredNumbersReachTheSelection() { checkRow(); }
 
@@ -354,6 +467,18 @@
         // Meant: a split of no known kind is as complete as one file makes it.
         row("no kind", {.tab = edit, .editFiles = 1, .split = 5},
             {{u"canSplit"_s, true}, {type, u"before"_s}});
+        // When the kind changes, the value of the new kind decides and not that of the old one.
+        const QString kind = u"splitTypeMatrixIndex"_s;
+        row("from a time to no size", {.tab = edit, .editFiles = 1, .end = u"1"_s},
+            {{u"canSplit"_s, false}, {type, u"size"_s}}, {{kind, 1}});
+        row("from no size to a duration",
+            {.tab = edit, .editFiles = 1, .split = 1, .duration = u"00:00:01"_s},
+            {{u"canSplit"_s, true}, {type, u"duration"_s}}, {{kind, 2}});
+        row("from no duration to a time", {.tab = edit, .editFiles = 1, .split = 2, .end = u"1"_s},
+            {{u"canSplit"_s, true}, {type, u"time"_s}}, {{kind, 0}});
+        // No known kind leaves the word of the last one.
+        row("from no size to no kind", {.tab = edit, .editFiles = 1, .split = 1},
+            {{u"canSplit"_s, true}, {type, u"size"_s}}, {{kind, 5}});
     }
     void filesAreEdited() { checkRow(); }
 
@@ -380,6 +505,9 @@
         // one, while muxing stays.
         fixture.tick(2);
         QVERIFY(fixture.controller.canMuxSubtitles() && !fixture.controller.canBurnSubtitles());
+        // With the second unticked there is one again, and it can be burned again.
+        fixture.tick(2, false);
+        QVERIFY(fixture.controller.canMuxSubtitles() && fixture.controller.canBurnSubtitles());
     }
 
     void dtsInThePopupPaintsTheAudioPassThroughOptionRed()
@@ -391,6 +519,9 @@
         QCOMPARE(fixture.controller.mkvAudioPassThruColor(), u"red"_s);
         fixture.controller.setAudioTrackPopupIndex(1);
         QCOMPARE(fixture.controller.mkvAudioPassThruColor(), u"black"_s);
+        // Back on the dts track the colour is red again.
+        fixture.controller.setAudioTrackPopupIndex(0);
+        QCOMPARE(fixture.controller.mkvAudioPassThruColor(), u"red"_s);
     }
 
     void splitByTimeThatEndsBeforeItStartsCanNotBeMade()
